The `LiveSource` tests do not exercise the part of its subclass interface meant for a receiving thread that must not block: `Offer`, and the `Begin` and `RoomMade` hooks. The fed test source can reach none of them, so a lost frame or a missed call there would pass unnoticed. Please cover how much an offer takes from a waiting and from a dropping queue, what it returns after closing, and that the stream ends after what was taken. Also check that `Begin` comes once, not before the player asks, and that `RoomMade` follows blocks of sound taken. `LiveSource` itself stays as it is.

`FedSource` is the only door these tests have into `LiveSource`. It turns a vector of interleaved samples into a call to `Deliver` through `Feed`, and it makes `Close`, `End` and `Fail` public with using-declarations. `Offer` is protected in the base class and is not among those names, so a test that holds a `FedSource` cannot call it. `FedSource` does not override `Begin` or `RoomMade` either, so the empty defaults run and leave no trace that a test could check.

These three members belong together. The header describes `Offer` as the call for a receiving thread that has to go on watching something else while the player catches up. It queues what fits, returns how many frames that was, and never waits. `RoomMade` tells such a subclass when to offer the rest, and `Begin` tells a pipe reader when it may start to read. A subclass that relies on them loses sound if the returned count is wrong, or stops feeding if the call does not come.

The blocking path does not stand in for this one. `Deliver` on a `Wait` source does not return until all of its frames are queued, so its caller never has to resume from the middle of a buffer. With `Offer`, the caller owns the remainder. An error of a single frame in the returned count would duplicate or drop a frame at every refill, and a check on `Feed` would not show it.

I extend `FedSource` instead of writing a second test source. It already adapts vectors of frames to the pointer and count that the base class takes, and `Offer` needs the same adaptation. A plain using-declaration would work, but each test would then repeat the arithmetic of two samples per frame. A wrapper with an optional starting frame lets a test write `Offer(sound, offered)`, which is how a real caller would resume.

For the hooks I count calls in two plain integers, `begins` and `roomsMade`. The header marks both hooks as running on the player thread, and in these tests the player is the test's own thread, so the counters need neither a lock nor an atomic. I do not let `RoomMade` call `Offer` from inside the hook. The header presents the hook as a signal to the receiving thread, and whether it may re-enter the queue is a separate question that this test should not decide.

The central case uses a `Wait` source with room for two blocks, which is 1024 frames, and a sound of six blocks, which is 3072 frames. The first offer must return 1024. A second offer, starting at frame 1024, must return 0 at once, because the queue is full and nobody has taken anything. If `Offer` waited there, the test would hang, so it runs under a `Watchdog` as the other threaded or waiting tests would.

From there the test plays both roles in turn. It takes a block, compares all of its samples with the matching part of the sound, and offers again from where the last offer stopped. Each of the four refills must return 512, which brings the total to 3072. Six blocks then come out in order. Doing this on one thread keeps every count exact, whereas a second thread would make the count returned by each offer depend on scheduling.

Whole blocks alone would not catch an implementation that rounds the free room down to a block. So a second case feeds 1000 frames into the same size of queue, which leaves room for 24, and offers 100 more. The offer must return 24. Once a block is taken, the remaining 76 must fit. The next block then has to hold frames 513 to 1024 without a seam, and the last one runs from 1025 to 1100 with silence behind it.

A `DropOldest` queue behaves differently, and the header says that an offer there takes all of its frames. The existing case ends with `block[0]` at 3101 - 1024, which is 2077. I continue from that point by offering 3000 frames counted from 3101. The return value must be 3000, although only 1024 frames fit, and the next block must start at 6101 - 1024, which is 5077. This shows that the newest sound is kept, and that the count reports what was accepted rather than what survives.

Closing needs some care, because 0 is also the answer of a full `Wait` queue. The source in the closing case was filled before its writer started to wait, so an offer to it that returned 0 would prove little. I use a separate `DropOldest` source instead, which accepts 512 frames before `Close` and must return 0 afterwards. Since a queue of that kind never refuses frames for lack of room, the 0 can only come from the closing.

The end of a stream needs its own check as well. When 600 frames are offered to a queue of 512 and `End` follows, the stream consists of the 512 frames that were taken. The player must get one block starting with 1, then false, with an empty `Error()`. The 88 frames that were turned away still belong to the caller, and they must not show up as a padded second block. That pins down that the returned count and the content of the stream agree.

For `Begin`, the header promises one call, when the player first asks for a block. The stall test can check this cheaply. The counter is 0 before its first `WaitForBlock`, and it must be 1 at the end, when `Position()` stands at 23 blocks. The offer test adds that sound arriving early does not count as the player asking. I do not assert whether `WaitForBlock` or `NextBlock` makes the call, since the tests have no need to fix that.

For `RoomMade`, I assert exact counts where the blocks carry sound: one more after each of the six blocks, and 2 after the loop in the failure test that takes two blocks before the stream ends with an error. I leave out a count in the stall test, where twenty of the blocks are silent. The header says that the hook is called after each block taken, but a silent block frees no room, so a strict number there would bind behaviour that does not matter to `Offer`.

Timing should not make the new checks unreliable. The `Wait` cases always have a whole block queued, or an ended stream, when they call `NextBlock`, so no stall comes into play. The `DropOldest` continuation depends on the player not being away for longer than the 250 ms allowance, and the existing check just before it probably carries the same dependence. All existing expectations stay as they are, and the change touches only test code.

@@ -20,9 +20,21 @@
 	std::string Name() const override { return "fed"; }
 
 	bool Feed(const std::vector<int16_t>& samples) { return Deliver(samples.data(), samples.size() / 2); }
+	// Offers `samples` from frame `from` on; how many frames were taken.
+	size_t Offer(const std::vector<int16_t>& samples, size_t from = 0) {
+		return LiveSource::Offer(samples.data() + 2 * from, samples.size() / 2 - from);
+	}
 	using LiveSource::Close;
 	using LiveSource::End;
 	using LiveSource::Fail;
+
+	// How often the player's side called each hook; the test is the player.
+	int begins = 0;
+	int roomsMade = 0;
+
+private:
+	void Begin() override { begins++; }
+	void RoomMade() override { roomsMade++; }
 };
 
 constexpr auto kBlockTime = std::chrono::microseconds(kBlockFrames * 1000000 / 44100);
@@ -47,6 +59,7 @@
 	Watchdog watchdog(30s);
 	FedSource source(LiveSource::WhenFull::DropOldest, 44100);
 	AudioBlock block;
+	EXPECT_EQ(source.begins, 0);
 	EXPECT_FALSE(source.WaitForBlock(0s)); // the player asks: the wait for a stall starts
 
 	// Part of a block and then nothing: the part comes, padded, once the allowance is over.
@@ -77,6 +90,7 @@
 		EXPECT_TRUE(std::equal(block.begin(), block.end(), sound.begin() + i * kBlockSamples)) << i;
 	}
 	EXPECT_EQ(source.Position(), 23 * kBlockFrames);
+	EXPECT_EQ(source.begins, 1); // once, however many blocks and stalls follow
 }
 
 TEST(LiveSource, AFullQueueDropsTheOldestSoundOrMakesTheWriterWait) {
@@ -90,6 +104,11 @@
 		EXPECT_TRUE(source.Feed(Counting(101, 3000)));
 		ASSERT_TRUE(source.NextBlock(block));
 		EXPECT_EQ(block[0], 3101 - 1024);
+
+		// An offer is taken whole here, and drops the oldest sound just the same.
+		EXPECT_EQ(source.Offer(Counting(3101, 3000)), 3000u);
+		ASSERT_TRUE(source.NextBlock(block));
+		EXPECT_EQ(block[0], 6101 - 1024);
 	}
 	{
 		// A pipe's writer waits, also with more at once than the queue holds; nothing is
@@ -118,6 +137,59 @@
 		std::thread writer([&] { EXPECT_FALSE(source.Feed(Counting(513, 512))); });
 		source.Close();
 		writer.join();
+
+		// It turns an offer away too, even where a full queue never would.
+		FedSource meter(LiveSource::WhenFull::DropOldest, 512);
+		EXPECT_EQ(meter.Offer(Counting(1, 512)), 512u);
+		meter.Close();
+		EXPECT_EQ(meter.Offer(Counting(513, 512)), 0u);
+	}
+}
+
+TEST(LiveSource, AnOfferTakesWhatThereIsRoomForAndABlockTakenMakesRoomForTheRest) {
+	Watchdog watchdog(30s);
+	AudioBlock block;
+	{
+		// Two blocks fit; the rest follows a block at a time, and nothing is lost or reordered.
+		FedSource source(LiveSource::WhenFull::Wait, 2 * kBlockFrames);
+		constexpr int kBlocks = 6;
+		const std::vector<int16_t> sound = Counting(1, kBlocks * kBlockFrames);
+		size_t offered = source.Offer(sound);
+		EXPECT_EQ(offered, size_t{2 * kBlockFrames});
+		EXPECT_EQ(source.Offer(sound, offered), 0u); // full: turned away without waiting
+		EXPECT_EQ(source.begins, 0);                 // the player has not asked yet
+		EXPECT_EQ(source.roomsMade, 0);
+		for (int i = 0; i < kBlocks; i++) {
+			ASSERT_TRUE(source.NextBlock(block));
+			EXPECT_TRUE(std::equal(block.begin(), block.end(), sound.begin() + i * kBlockSamples)) << i;
+			EXPECT_EQ(source.roomsMade, i + 1);
+			if (i < kBlocks - 2) {
+				const size_t taken = source.Offer(sound, offered);
+				EXPECT_EQ(taken, size_t{kBlockFrames}) << i;
+				offered += taken;
+			}
+		}
+		EXPECT_EQ(source.begins, 1);
+		source.End();
+		EXPECT_FALSE(source.NextBlock(block));
+		EXPECT_EQ(source.Error(), "");
+	}
+	{
+		// Room for less than a block is used to the last frame.
+		FedSource source(LiveSource::WhenFull::Wait, 2 * kBlockFrames);
+		const std::vector<int16_t> more = Counting(1001, 100);
+		ASSERT_TRUE(source.Feed(Counting(1, 1000)));
+		EXPECT_EQ(source.Offer(more), 24u);
+		ASSERT_TRUE(source.NextBlock(block));
+		EXPECT_EQ(source.Offer(more, 24), 76u);
+		source.End();
+		const std::vector<int16_t> joined = Counting(513, kBlockFrames);
+		ASSERT_TRUE(source.NextBlock(block));
+		EXPECT_TRUE(std::equal(block.begin(), block.end(), joined.begin()));
+		ASSERT_TRUE(source.NextBlock(block));
+		EXPECT_EQ(block[0], 1025);
+		EXPECT_EQ(block[2 * 75], 1100);
+		EXPECT_EQ(block[2 * 76], 0);
 	}
 }
 
@@ -139,7 +211,18 @@
 			ASSERT_TRUE(source.NextBlock(block));
 			EXPECT_EQ(block[0], first);
 		}
+		EXPECT_EQ(source.roomsMade, 2);
 		EXPECT_FALSE(source.NextBlock(block));
 		EXPECT_EQ(source.Error(), "fed: contains no more");
 	}
-}
+	{
+		// The stream ends after what an offer took; what it turned away is no part of it.
+		FedSource source(LiveSource::WhenFull::Wait, 512);
+		EXPECT_EQ(source.Offer(Counting(1, 600)), 512u);
+		source.End();
+		ASSERT_TRUE(source.NextBlock(block));
+		EXPECT_EQ(block[0], 1);
+		EXPECT_FALSE(source.NextBlock(block));
+		EXPECT_EQ(source.Error(), "");
+	}
+}
